A user can tell the desktop that an application must not handle a MIME type by naming it under "Removed Associations" in mimeapps.list. The lookup of the default application ignores that section, so a file can still open with the application the user took away. We want a removal to hide that application for the type wherever a lower-priority source names it, including a system default. A default or added association in the same list or a higher-priority one must still stand. If no other usable application remains, the lookup reports none.

candidateIds builds the ordered list of desktop IDs for a MIME type, and it knows two sections of the association lists: "Default Applications" and "Added Associations". After those it reads defaults.list and mimeinfo.cache in the data folders. addCandidates appends whatever each file names, with no condition. A "Removed Associations" section is never asked for, so a removal has no effect on the result.

The gap matters most for mimeinfo.cache, because that file names applications that declare the type themselves. A user cannot sensibly take an application out of a system-wide cache, so the removal in their own mimeapps.list is how they say no. Today the cache puts the application straight back among the candidates. If it comes before the other usable ones, it is the one that opens the file.

A concrete case: take config {c}, data {l, s} and no desktop names. c/mimeapps.list holds text/plain=writer.desktop under "Removed Associations", and s/applications/mimeinfo.cache holds text/plain=writer.desktop;editor.desktop; under "MIME Cache". With nothing else naming the type, the present code returns {"writer.desktop", "editor.desktop"}, so the removed application is tried first. The wanted result is {"editor.desktop"}.

The simplest repair would be to collect every removed ID into one set and filter all candidates against it. That is wrong, because it ignores priority. A removal in a system list would then cancel a default the user set in their own list, although the lists are ordered precisely so that the user's files outrank the system's. A removal has to act downwards only, on sources that rank below the list holding it.

The vector named lists already holds the association lists in priority order, so a position in it is a ready measure of rank. I therefore record, for each removed ID, the position of the first list that removes it. One number per ID is enough: the removal with the smallest position covers everything that any later removal of the same ID would cover. A std::map from ID to position fits this, because emplace leaves an existing entry alone and the lists are walked from position 0 upwards.

Each source then needs to say how many lists rank above it. For the list at position i that number is i, and an ID is skipped when its removal position is less than i. The strict comparison means that a list never cancels its own entries. If one file both adds and removes an ID, the addition stands for that file, while lower sources naming the ID are still filtered. That seems the kindest reading of a contradictory file, and it does not depend on the order of the sections within it.

I apply the same check to "Default Applications" as to "Added Associations". If the user removes writer.desktop from text/plain while a system list names it as the default, opening it anyway would defeat the removal just as surely as the cache does. A default named in the user's own list is unaffected, since no list above it has removed the ID. The order of the passes also stays: all defaults come first, then all added associations, then defaults.list, then mimeinfo.cache.

The two older kinds of file need a little more care, because they are not in lists. Each belongs to a data folder and should rank just below that folder's own mimeapps lists. So while the data lists are being pushed, I note the size of lists after each folder in listsThrough. The files of data folder i are then checked against the first listsThrough[i] lists, which takes in the config lists, those of earlier data folders and those of the folder itself.

With the folders of the example, lists has three entries: position 0 for c, 1 for l and 2 for s, and listsThrough is {2, 3}. Suppose now that s/applications/mimeapps.list removes writer.desktop and that both caches name it. For the cache under l, the test is 2 < 2, which is false, so the ID is kept. For the cache under s, the test is 2 < 3, so that mention is dropped. A system-wide removal therefore does not hide an application that the user installed in their own data folder. In the first example the removal position is 0, which is less than 3, so writer.desktop drops out of the cache under s and editor.desktop remains.

I considered computing the boundary from the number of config folders and desktop names instead of storing it. The formula would work, but it would repeat the shape of the loops that build lists and would go silently wrong if either loop changed. Recording lists.size() at the moment it is known avoids that. I also considered filtering in defaultApplicationCommand, but by then an ID is only a string, and the file that named it, which decides whether a removal applies, is gone.

Desktop-specific lists need no case of their own. They sit in lists ahead of the common mimeapps.list of the same folder, and "Added Associations" is already read from them, so reading removals from them treats both sections alike. A removal in the desktop-specific list hides what the common list beside it names, and not the other way round. IDs are compared as text, exactly as the lists spell them, which is also how they are stored as candidates today.

Failure handling carries over from readOrEmpty: a list that is missing or unreadable gives empty contents and therefore no removals. Without any "Removed Associations" entry for the type, the map is empty, addCandidates skips nothing, and the candidates and their order are what they are now. Each list is read once more than before. The present code already reads each list separately for each section and these are small files, so I prefer that to restructuring the reading.

The notes that change in meaning are the overview at the top and the description of candidateIds, and both should mention removals. The public signatures stay as they are. What a caller can notice is a different application, or an empty result when the only usable application has been removed. The head and foot editor in the interface calls this lookup for text/plain and receives an optional, which can already be empty when no candidate is usable, so it probably needs nothing new; that is worth a quick check.

Tests should pin the direction of the rule, since that is the easy thing to get wrong. One case should have a user removal hiding an ID from a system cache, and another should have it hiding a system default. The reverse should be covered too: a system removal must leave a user's default in place. I would add a list that both names and removes the same ID, the boundary between two data folders worked through above, and a case where the removal leaves no candidate and the result is empty. A removal written for a different MIME type should change nothing.

@@ -1,15 +1,17 @@
 /*
  * Finds the command that opens a file with the desktop's default application for a MIME type.
  * candidateIds gathers desktop IDs from the association lists under the XdgFolders, in priority
- * order. defaultApplicationCommand walks those IDs: desktopEntryFile turns each ID into an entry
- * file, and entryCommand turns that entry, through execCommand, into an argument vector. Any ID
- * that fails a step is skipped. Every file is read through readOrEmpty, so a list or entry that
- * cannot be read adds nothing.
+ * order, and leaves out those that a list of higher priority removes from the type.
+ * defaultApplicationCommand walks those IDs: desktopEntryFile turns each ID into an entry file, and
+ * entryCommand turns that entry, through execCommand, into an argument vector. Any ID that fails a
+ * step is skipped. Every file is read through readOrEmpty, so a list or entry that cannot be read
+ * adds nothing and removes nothing.
  */
 #include "platform/default_application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "common/file_io.h"
 #include "platform/process_start.h"
@@ -96,21 +98,54 @@
     return contents ? std::move(*contents) : std::string();
 }
 
+// The desktop IDs that the association lists remove from one MIME type, each with the position of
+// the first list that removes it. Position 0 is the list of highest priority.
+using Removals = std::map<std::string, std::size_t>;
+
+// The "Removed Associations" of lists, which are in priority order, for mimeType.
+Removals removalsOf(std::string_view mimeType, const std::vector<fs::path>& lists) {
+    Removals removals;
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        const std::string removed =
+            valueOf(readOrEmpty(lists[position]), "Removed Associations", mimeType);
+        for (const std::string& id : split(removed, ';')) {
+            // emplace leaves an earlier entry as it is, so the removal of highest priority counts.
+            removals.emplace(id, position);
+        }
+    }
+    return removals;
+}
+
+// True when one of the first listCount lists removes id.
+bool isRemoved(const Removals& removals, const std::string& id, std::size_t listCount) {
+    const auto removal = removals.find(id);
+    return removal != removals.end() && removal->second < listCount;
+}
+
+// Adds the IDs that group of file names for mimeType, less those removed by one of the listsAbove
+// lists that outrank file.
 void addCandidates(std::vector<std::string>& candidates, const fs::path& file,
-                   std::string_view group, std::string_view mimeType) {
+                   std::string_view group, std::string_view mimeType, const Removals& removals,
+                   std::size_t listsAbove) {
     // Duplicate IDs across lists are kept; the caller simply tries them again.
     for (const std::string& id : split(valueOf(readOrEmpty(file), group, mimeType), ';')) {
-        candidates.push_back(id);
-    }
-}
-
-// The desktop IDs named for mimeType, in the order they are to be tried.
+        if (!isRemoved(removals, id, listsAbove)) {
+            candidates.push_back(id);
+        }
+    }
+}
+
+// The desktop IDs named for mimeType, in the order they are to be tried. A list that removes an ID
+// from mimeType hides it in the sources that rank below that list, not in the list itself or in
+// those above it.
 std::vector<std::string> candidateIds(std::string_view mimeType, const XdgFolders& xdg) {
     // With config {c, e}, data {l, s} and desktops {"xfce"}, the lists are c/xfce-mimeapps.list,
     // c/mimeapps.list, e/xfce-mimeapps.list and e/mimeapps.list, then
     // l/applications/xfce-mimeapps.list and l/applications/mimeapps.list, then the same two under
     // s.
     std::vector<fs::path> lists;
+    // For each data folder, how many lists there are up to and including its own.
+    std::vector<std::size_t> listsThrough;
     for (const fs::path& folder : xdg.config) {
         for (const std::string& desktop : xdg.desktops) {
             lists.push_back(folder / (desktop + "-mimeapps.list"));
@@ -122,22 +157,29 @@
             lists.push_back(folder / "applications" / (desktop + "-mimeapps.list"));
         }
         lists.push_back(folder / "applications" / "mimeapps.list");
-    }
+        listsThrough.push_back(lists.size());
+    }
+    const Removals removals = removalsOf(mimeType, lists);
     std::vector<std::string> ids;
     // Every list's "Default Applications" section is read before any list's "Added Associations"
     // section, so an added association in the user's own list still ranks below a system default.
-    for (const fs::path& list : lists) {
-        addCandidates(ids, list, "Default Applications", mimeType);
-    }
-    for (const fs::path& list : lists) {
-        addCandidates(ids, list, "Added Associations", mimeType);
-    }
-    for (const fs::path& folder : xdg.data) {
-        addCandidates(ids, folder / "applications" / "defaults.list", "Default Applications",
-                      mimeType);
-    }
-    for (const fs::path& folder : xdg.data) {
-        addCandidates(ids, folder / "applications" / "mimeinfo.cache", "MIME Cache", mimeType);
+    // The list at position i has i lists above it, and only their removals apply to it.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        addCandidates(ids, lists[i], "Default Applications", mimeType, removals, i);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        addCandidates(ids, lists[i], "Added Associations", mimeType, removals, i);
+    }
+    // The older files of a data folder rank below the lists of that same folder, so the removals of
+    // those lists apply here too. Removals of later data folders do not: a system list cannot hide
+    // what the user's own data folder offers.
+    for (std::size_t i = 0; i < xdg.data.size(); ++i) {
+        addCandidates(ids, xdg.data[i] / "applications" / "defaults.list", "Default Applications",
+                      mimeType, removals, listsThrough[i]);
+    }
+    for (std::size_t i = 0; i < xdg.data.size(); ++i) {
+        addCandidates(ids, xdg.data[i] / "applications" / "mimeinfo.cache", "MIME Cache", mimeType,
+                      removals, listsThrough[i]);
     }
     return ids;
 }
